The fuzz target for the wallet dump reader writes out what the reader kept and reads it again, but it compares only keys, labels and scripts. A birth or creation time could change on the way and nothing would trap, although an import probably relies on these times to decide how far back to rescan. Arbitrary bytes also almost never contain a valid key, so the key comparison seldom has anything to compare. Please have the target check times too, within the years the dump's date form can carry, and put a valid labelled, dated key through the round trip on every input.

The target reads the input as a dump file, writes the kept records out as key and script lines, and compares what a second read returns. Each line carries a date made by `FormatISO8601DateTime(entry.time)`, yet the comparisons stop at `key`, `has_label`, `label` and `script`. The `time` member of both record types takes part in the output and is then ignored, so part of what a dump line says about a record goes unchecked.

The second weakness is how rarely the key half of the check runs at all. A key in import format is Base58Check text, and random bytes with a correct checksum are practically unreachable by mutation unless a seed already holds one. For most inputs `contents.keys` is therefore empty, and the key loop compares nothing. Adding a time comparison there without also supplying a key would look like coverage and give very little.

So I append one record of the target's own to `contents` after the first read. It has a fixed valid secret of 32 bytes of 0x01, the whole input as its label, and a time built from the first five input bytes. Because it joins the same vector, the existing loops write it and compare it like any other key, and I need no second round-trip routine. `contents` has to stop being const for that, which is harmless in a local variable.

The made record also catches something that comparing two reads cannot. If the reader always returned 0 for the time, a record from the input would be kept with 0, written as the epoch and read back as 0, and the two reads would agree. The made key's time never came from the reader, so the same defect shows as soon as that time is not zero. The same holds for its label: the arbitrary bytes now pass through a complete dump line, beyond the direct encode and decode check.

Times need a bound. `FormatISO8601DateTime` prints every digit of a year past 9999, while `ParseISO8601DateTime` promises a result only for the four-digit form. I take 253402300799, which is 9999-12-31T23:59:59Z, as the last comparable second. `SameTime` accepts any reread value when the kept time lies beyond it, and the made time is reduced modulo that number plus one. Five bytes reach just under 2^40, which exceeds the bound, so the whole range can be produced without overflowing the signed arithmetic.

At the lower end, the parser gives 0 for anything that is not a date-time at or after the epoch, and the reader's contract says a key's time is 0 when the field does not parse. A negative kept time is therefore always wrong, and I trap on it beside the existing validity checks for keys and scripts. An unparsable date is kept as 0, is written as 1970-01-01T00:00:00Z, and returns as 0, so malformed dates cause no false alarm.

Take the two-byte input 0x01 0x00. Today it holds no key line, so the key comparison does nothing. With the made record, the time is 1 * 256 + 0 = 256, and the line carries 1970-01-01T00:04:16Z and `label=%01%00`. The second read must return 256 and the same two-byte label, or the target traps. An empty input works as well: it gives time 0 and an empty label.

For scripts, take the line `51 2020-01-01T00:00:00Z script=1`. The kept time should be 1577836800. If the second read returned 1577840400, one hour later, the present comparison would pass because the script is still the single byte 0x51; the new one traps. I add no made script, because hex text with a `script=1` tag is far easier for mutation or a seed to reach than a checksummed key.

I considered comparing the formatted dates instead of the numbers, but that would hide a difference whenever both values formatted to the same text, for example to nothing. Comparing the seconds is stricter and simpler. The opening comment lists what the target guarantees, so it has to mention the times and the made record. No existing check is loosened, and the new ones rest only on the documented behaviour of the reader and the time functions.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as a wallet dump file for importwallet, and
 // as a label for the dump's escaping. The reader never throws, keeps only
-// valid keys and non-empty scripts, and reports its progress within its
-// half of the import; what it kept, written out again as key and script
-// lines, reads back as the same keys, labels and scripts; every label
-// survives escaping.
+// valid keys, non-empty scripts and times not before the epoch, and reports
+// its progress within its half of the import; what it kept, together with a
+// key record made of the same bytes, written out again as key and script
+// lines, reads back as the same keys, labels, scripts and times (up to the
+// year 9999); every label survives escaping.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The wallet library's request routing needs a decoder in every program.
 UrlDecodeFn* const URL_DECODE = urlDecode;
@@ -39,6 +41,33 @@
     return contents;
 }
 
+// 9999-12-31T23:59:59Z, the last time whose date has a year of four digits.
+constexpr int64_t LAST_TIME = 253402300799;
+
+// A key record made of the input: a fixed key, `text` as its label, and a
+// birth time up to LAST_TIME from the first five bytes. Arbitrary bytes
+// hardly ever hold a key with a right checksum; this one is always there.
+DumpFileKey MakeKeyRecord(const std::string& text)
+{
+    const std::vector<unsigned char> secret(32, 0x01);
+    DumpFileKey entry;
+    entry.key.Set(secret.begin(), secret.end(), true);
+    for (size_t i = 0; i < text.size() && i < 5; ++i) {
+        entry.time = entry.time * 256 + static_cast<unsigned char>(text[i]);
+    }
+    entry.time %= LAST_TIME + 1;
+    entry.has_label = true;
+    entry.label = text;
+    return entry;
+}
+
+// Whether the time `kept` came back as `reread`. The date of a time past
+// LAST_TIME need not parse, so any answer will do for it.
+bool SameTime(int64_t kept, int64_t reread)
+{
+    return kept > LAST_TIME || kept == reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +77,16 @@
 
     if (DecodeDumpString(EncodeDumpString(text)) != text) __builtin_trap();
 
-    const DumpFileContents contents = Read(text);
+    DumpFileContents contents = Read(text);
+    contents.keys.push_back(MakeKeyRecord(text));
     std::string again;
     for (const DumpFileKey& entry : contents.keys) {
-        if (!entry.key.IsValid()) __builtin_trap();
+        if (!entry.key.IsValid() || entry.time < 0) __builtin_trap();
         again += EncodeSecret(entry.key) + " " + FormatISO8601DateTime(entry.time) + " " +
                  (entry.has_label ? "label=" + EncodeDumpString(entry.label) : "change=1") + " # addr=x\n";
     }
     for (const DumpFileScript& entry : contents.scripts) {
-        if (entry.script.empty()) __builtin_trap();
+        if (entry.script.empty() || entry.time < 0) __builtin_trap();
         again += HexStr(entry.script) + " " + FormatISO8601DateTime(entry.time) + " script=1 # addr=x\n";
     }
 
@@ -66,9 +96,11 @@
         const DumpFileKey& a = contents.keys[i];
         const DumpFileKey& b = reread.keys[i];
         if (!(a.key == b.key) || a.has_label != b.has_label || (a.has_label && a.label != b.label)) __builtin_trap();
+        if (!SameTime(a.time, b.time)) __builtin_trap();
     }
     for (size_t i = 0; i < reread.scripts.size(); ++i) {
         if (reread.scripts[i].script != contents.scripts[i].script) __builtin_trap();
+        if (!SameTime(contents.scripts[i].time, reread.scripts[i].time)) __builtin_trap();
     }
     return 0;
 }
